Integers can be printed in hexadecimal but not in binary, so dumping flags or layer masks needs hand-written code. Accept B with an optional minimum digit count, such as B8, for integers. Negative values should show the two's complement of their type's width, as X does.

In `AppendInteger`, the `known` check accepts the floating-point letters plus D and X. A B format therefore takes the early exit, which appends the plain decimal digits and returns false. The value 5 with "B8" gives "5" and is reported as an unusable format, although the masked `bits` needed for a binary form are already passed in for X.

The X branch already does almost everything binary needs. It prints `bits` without a sign, uses `parsed.precision` as the minimum digit count, and passes a base to `AppendDigits`. I therefore let B share that branch and choose base 2 or 16, instead of writing a separate bit loop with its own padding. The `upper` argument stays `parsed.letter == 'X'`, which is false for both B and b, and binary digits have no case anyway. The new outputs are "00000101" for 5 with "B8" and "11111111" for an 8-bit -1 with "B". Zero with plain "B" gives "0".

The buffer in `AppendDigits` also has to change. Its 24 characters are enough for a 64-bit value in decimal or hexadecimal, but binary can need 64. `std::to_chars` would fail on such a value, and since `AppendDigits` does not check the error, it would append meaningless characters. A size of exactly 64 is enough, because the sign goes straight to `out`, the padding is added separately, and `std::to_chars` writes no terminator.

Callers notice that B and b on an integer now succeed, where they used to fall back to decimal text and return false. A precision above `kMaxPrecision` still takes the fallback. Tests should pin down "B8" on 5, "b" on a narrow negative value, zero, "B100", and a 64-bit -1 with "B", which must give sixty-four ones and so exercises the full buffer. The format list in the public header says nothing about B, so that documentation needs a follow-up.

@@ -426,7 +426,9 @@
 
 void AppendDigits(std::string& out, std::uint64_t magnitude, bool negative, int minDigits,
                   int base = 10, bool upper = false) {
-    std::array<char, 24> chars;
+    // Binary is the longest form, with one digit for each of the 64 bits; the sign and the padding
+    // do not pass through this buffer.
+    std::array<char, 64> chars;
     const auto r = std::to_chars(chars.data(), chars.data() + chars.size(), magnitude, base);
     if (upper) {
         std::transform(chars.data(), r.ptr, chars.data(), Upper);
@@ -449,15 +451,17 @@
         return true;
     }
     const char kind = Upper(parsed.letter);
-    const bool known = IsFloatingLetter(kind) || kind == 'D' || kind == 'X';
+    const bool known = IsFloatingLetter(kind) || kind == 'D' || kind == 'X' || kind == 'B';
     if (!known || parsed.precision > kMaxPrecision) {
         AppendDigits(out, magnitude, negative, 0);
         return false;
     }
-    if (kind == 'X') {
-        // Hexadecimal shows the masked two's complement bits, so it has no minus sign; the case of
-        // the letter sets the case of the digits.
-        AppendDigits(out, bits, false, parsed.precision, 16, parsed.letter == 'X');
+    if (kind == 'X' || kind == 'B') {
+        // Hexadecimal and binary show the masked two's complement bits, so they have no minus
+        // sign: a one-byte -1 is FF with X and 11111111 with B. The case of the letter sets the
+        // case of the hexadecimal digits; b and B print the same.
+        const int base = kind == 'X' ? 16 : 2;
+        AppendDigits(out, bits, false, parsed.precision, base, parsed.letter == 'X');
     } else if (kind == 'D' || kind == 'R' || (kind == 'G' && parsed.precision <= 0)) {
         AppendDigits(out, magnitude, negative, kind == 'D' ? parsed.precision : 0);
     } else {
